The tests for a meter's return after "RESET" run only full updates. A run that identifies the meter and resets it without programming restarts it too, so the operator needs the same assurance that it is back in service, yet these tests never try such a run. Cover it: the meter comes back with its revision, with an exception answer, or late, it never comes back, or it is not watched. The tests should also confirm that such a run neither erases nor writes, and that a stop during the watch keeps its verdict as it does for an update.

Each row of WaysBack builds an UpdateRequest from an address and a password, then sets returnLimit and expectedRevision. It never sets program, which is true by default, so every row erases and writes before the meter is reset. StopDuringTheWatchEndsItAtOnce builds its request the same way and accepts only Outcome::Updated. These return tests therefore say nothing about a run that only identifies and resets.

That is a real gap, because the engine's interface treats such a run as one whose return matters. Outcome::NotBack is documented as "updated (or identified) and reset", with no application answer within the limit. The verdict of an identify-only run thus has two possible sources, the identification and the watch, and a mistake in combining them would pass the present rows unnoticed. A meter that was merely identified and then fails to restart is as much out of service as one that was programmed.

I add a program field to ReturnCase, with true as its default, and hand it to the request. The existing rows keep their meaning without being touched, and the new rows append false. The alternative is a separate test for identify-only runs, but it would have to repeat the checks on the state, the revision, the request count and the moment of the answer. In the shared body, those checks apply to both kinds of run, which is the point: the watch should not depend on what came before "RESET".

Take the row in which bootTime is reset and the limit is 10 s. If I wrote it today, the request would still have program set to true, so the meter would see an erase and a write before "RESET", and NotBack would be reached after a full update. With the field set to false, the same script must give NotBack and ReturnState::NoAnswer with no "E" and no "W" frame at all. The row with kNone and the expected revision "2.31" shows the other side: today it can only describe an update, while with false it must end as Identified, with the answered request 2.05 s after "RESET".

The outcome alone is not enough to prove that the field has an effect. NotBack is the same value for both kinds of run, so a row that programmed by accident could still pass. I therefore also check the number of "E" and "W" frames. The image in this test has firmware only at 0x08400, so a programming run sends one of each and an identify-only run sends none. This also makes the existing rows stricter, since none of them currently states that its update was actually sent to the meter.

The remaining rows cover the other branches of the watch. An exception answer still proves that the application runs, so it gives Back with an empty revision. A boot time of 14 s gives an answer at 14.05 s, because the attempts come once a second after the pause. A limit of zero gives NotWatched, and the body then expects the run to end 2050 ms after "RESET". I expect the wait after "RESET" and the pause that follows to be the same without programming, since the delay is described as coming after each update procedure.

The stop test needs both kinds of run as well. It cancels at 10 s with a 60 s limit, and today it expects Updated, a stopped watch and a clock at exactly 10'000 ms. I run the same scenario for program true and false in one loop, with a fresh Bench each time because a cancelled clock stays cancelled. The second pass must give Identified, not Cancelled. I also check resetSent, so that a stop that came before the reset could not be mistaken for one during the watch.

What the tests should pin down is that the watch behaves alike after both kinds of run, while the verdict keeps its own name: Updated or Identified when the meter is back or not watched, and NotBack when nothing answers. The rows that expect Identified use either no expected revision or the one the meter reports, so they do not rest on how a mismatch is judged without programming. No production code has to change for this.

@@ -670,7 +670,8 @@
     ReturnState state;
     std::optional<double> askedAfterS;  // the request that was answered, from "RESET"
     std::string revision, bootloader;
-    int requests;  // read-only requests
+    int requests;         // read-only requests
+    bool program = true;  // false: identified and reset only
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -681,6 +682,7 @@
     Bench b(SmallImage({0x08400}));
     c.meter(b.meter);
     UpdateRequest request{"127.0.0.1", "1234"};
+    request.program = c.program;
     request.returnLimit = c.limit;
     request.expectedRevision = c.expected;
     const UpdateResult r = b.engine.Run(request);
@@ -690,6 +692,8 @@
     EXPECT_EQ(r.back.revision, c.revision);
     EXPECT_EQ(r.back.bootloader, c.bootloader);
     EXPECT_EQ(b.meter.Count("MODBUS"), 1) << "never the boot-mode request again";
+    EXPECT_EQ(b.meter.Count("E"), c.program ? 1 : 0);
+    EXPECT_EQ(b.meter.Count("W"), c.program ? 1 : 0) << "the image holds one block";
     EXPECT_EQ(b.meter.Count("DEVICE-ID"), c.requests);
     const double reset = b.meter.Times("RESET").at(0);
     const auto asked = b.meter.Times("DEVICE-ID");
@@ -736,7 +740,18 @@
                       ReturnCase{"a limit the pause has used up: one attempt all the same", kNone, 1s, "",
                                  Outcome::Updated, ReturnState::Back, 2.05, "2.31", "", 1},
                       ReturnCase{"not watched", kNone, 0s, "2.40", Outcome::Updated, ReturnState::NotWatched,
-                                 std::nullopt, "", "", 0}),
+                                 std::nullopt, "", "", 0},
+                      // Identified and reset without programming: the return is watched the same way.
+                      ReturnCase{"identified only, back with its revision", kNone, 60s, "2.31", Outcome::Identified,
+                                 ReturnState::Back, 2.05, "2.31", "", 1, false},
+                      ReturnCase{"identified only, back with an exception answer", kExceptionAnswer, 60s, "",
+                                 Outcome::Identified, ReturnState::Back, 2.05, "", "", 1, false},
+                      ReturnCase{"identified only, back late", [](ScriptedMeter& m) { m.bootTime = 14s; }, 60s, "",
+                                 Outcome::Identified, ReturnState::Back, 14.05, "2.31", "", 1, false},
+                      ReturnCase{"identified only, never back", [](ScriptedMeter& m) { m.bootTime.reset(); }, 10s, "",
+                                 Outcome::NotBack, ReturnState::NoAnswer, std::nullopt, "", "", 0, false},
+                      ReturnCase{"identified only, not watched", kNone, 0s, "", Outcome::Identified,
+                                 ReturnState::NotWatched, std::nullopt, "", "", 0, false}),
     [](const auto& info) {
         std::string name;
         for (const char ch : std::string(info.param.name))
@@ -747,14 +762,18 @@
 // A stop while the meter is watched ends the watch at once and leaves the
 // verdict as the update made it.
 TEST(Engine, StopDuringTheWatchEndsItAtOnce) {
-    Bench b(SmallImage({0x08400}));
-    b.meter.bootTime.reset();
-    UpdateRequest request{"127.0.0.1", "1234"};
-    request.returnLimit = 60s;
-    b.clock.At(b.clock.Now() + 10s, [&b] { b.clock.Cancel(); });
-    const UpdateResult r = b.engine.Run(request);
-    EXPECT_EQ(r.outcome, Outcome::Updated);
-    EXPECT_TRUE(r.back.stopped);
-    EXPECT_EQ(r.back.state, ReturnState::NotWatched);
-    EXPECT_EQ(b.clock.Ms(), 10'000);
-}
+    for (const bool program : {true, false}) {
+        SCOPED_TRACE(program ? "programmed" : "identified only");
+        Bench b(SmallImage({0x08400}));
+        b.meter.bootTime.reset();
+        UpdateRequest request{"127.0.0.1", "1234", program};
+        request.returnLimit = 60s;
+        b.clock.At(b.clock.Now() + 10s, [&b] { b.clock.Cancel(); });
+        const UpdateResult r = b.engine.Run(request);
+        EXPECT_EQ(r.outcome, program ? Outcome::Updated : Outcome::Identified);
+        EXPECT_TRUE(r.resetSent) << "the stop came after the reset";
+        EXPECT_TRUE(r.back.stopped);
+        EXPECT_EQ(r.back.state, ReturnState::NotWatched);
+        EXPECT_EQ(b.clock.Ms(), 10'000);
+    }
+}
